When a routine yields a nested routine and there is no memory left to record it, the error escapes the scheduler and leaves the entry half-stepped, so a later step could skip the nested routine. Such a failure should be logged and end the entry, like an error thrown by the routine itself.

Advance guards only one thing against exceptions, the call to top.MoveNext(). An error thrown there is logged and Advance returns false, which tells its caller that the entry is finished. The other operation in the loop that can throw is entry.nested.push_back(*nested), which allocates when the vector is at capacity. It stands outside the try, so a std::bad_alloc leaves Advance without being logged and without the false result. By then the yielding routine is already suspended at its co_yield, but entry.nested holds no record of what it waits for.

Take an entry whose nested vector is empty and has no capacity, and whose root yields a live routine. Under the present code, if the allocation fails, the exception goes up through Advance's caller and probably cuts short the walk over the other routines as well. If the entry is stepped again, the top is still the root, so MoveNext resumes it past the co_yield although the nested routine has not run. With the change, the same input logs the bad_alloc and returns false, and the root is not resumed. When the allocation succeeds, the nested routine is pushed and the loop continues as before. A null or already ended nested routine still counts as no wait.

I considered reserving room inside the existing try, before MoveNext, but then routines that yield no nested routine could allocate for nothing. Moving the push into that try is no better, because it would come before the entry.stopped check and record a wait for a routine that has just stopped itself. A second, narrow try around the push keeps the order of the loop. Both handlers do the same thing, so they share a small local lambda that logs the current exception and returns false.

There is one difference a caller can notice: Component starts routines through Start, and a failed push during the first step should now give it an empty handle instead of an exception. That relies on Start treating a false result as an ended routine, which the existing MoveNext handler already depends on. A test should make the vector's allocation fail, then check that one exception is logged, that the yielding routine does not go past its co_yield, and that another routine due in the same frame still resumes.

@@ -61,6 +61,11 @@
 }
 
 bool RoutineScheduler::Advance(Entry& entry, double gameTime, std::uint64_t frame) {
+    // Called from a catch block: logs the error there and gives the result that ends the entry.
+    const auto failed = [] {
+        Log::Exception(std::current_exception());
+        return false;
+    };
     for (;;) {
         Routine& top = Top(entry);
         bool yielded;
@@ -69,8 +74,7 @@
         } catch (...) {
             // An error in a nested routine ends the whole entry: the routines waiting on it never
             // get to catch it.
-            Log::Exception(std::current_exception());
-            return false;
+            return failed();
         }
         // The routine may have been stopped from inside its own step; StopWhere leaves the flag
         // for this check.
@@ -86,8 +90,15 @@
         const WaitInstruction& wait = top.Current();
         if (const auto* nested = std::get_if<NestedRoutine>(&wait)) {
             // An empty or already ended nested routine is no wait at all.
-            if (*nested && !(*nested)->Done())
+            if (!*nested || (*nested)->Done())
+                continue;
+            try {
                 entry.nested.push_back(*nested);
+            } catch (...) {
+                // The list could not grow. A later step would resume the yielding routine as if the
+                // nested one had run, so the entry ends here.
+                return failed();
+            }
             continue;
         }
         // Yielding WaitSeconds{2} at time 10 in frame 7 gives readyFrame 8 and resumeAt 12; even a
